The tests of the driver registry leave part of its contract unchecked for rows that a host adds. A host row is never looked up by a channel text. Only a block text is tried as a duplicate. After a refusal, just the channel text and the number of rows are checked. Null and a number are tried at the board level alone.

Please cover host rows at board, block and channel level. That includes a complete rollback after a refusal, the same row offered twice, and a text that one column already uses but another does not. A registry that mixes up its columns should fail here, before a frame gets the wrong driver.

The registry answers three separate questions: which row a text selects for a board, for a block and for a channel. It also finds a row by its value. The present checks on host rows touch these four lookups unevenly. The row `mien` has a `texteCarte` and a `texteFonction` but no `texteCanal`, so a successful `Ajoute` is confirmed through `DeCarte`, `DeFonction` and `DeValeur`, and never through `DeCanal`. A registry that forgot to enter host rows in its channel column would pass this test.

The refusal checks have the opposite gap. The good row that precedes each bad one has only a `texteCanal`, and after the failure the test looks at `DeCanal("Bon")` and at the size of `Tous()`. The header of the registry promises that `Ajoute` takes all rows or none, and that promise concerns the value and the other two text columns just as much. They are the natural places for a leftover entry, because the registry keeps one map for each column and one for the values.

A concrete case shows the difference. Suppose the registry restored its list of rows and its channel map after a failure, but left value 90'000 in its map of values. Under the present lines `DeCanal("Bon")` gives `kSansDriver`, the size matches `DriversDeZuma().size()`, and the test passes. With the new lines `DeValeur(kBon)` is also compared with `&kSansDriver`, so that leftover is caught. The good row now has "Bon" in all three columns, and each column is asked for it afterwards. `DeValeur(kMien)` is asked too, since in most of the refused cases the bad row itself bears that value and must not stay behind either.

The table of refusals has a single duplicate text, "DrvModBus" as a `texteFonction`. I add one row for a board's text and one for a channel's text. For the board I use "DrvModBus" again, because the library has it in that column as well. For the channel I use "Règle MTS Multimagnet", which selects the ruler with several magnets. Both expect 457, the number that the header gives for a value or a text of a column that is there already. They go through the same loop as the other cases, so the rollback checks apply to them without further code.

Refusing duplicates is only half of the rule, because a duplicate counts within its own column. If the registry compared texts across columns, every refusal in the table would still be correct, yet a host would be denied texts that it may use. This needs a row that is accepted, so it does not fit the refusal table, and I give it a test of its own. Its row uses "DrvWDT01" for a board, "DrvPCI 6208 V" for a block and "DrvModBus" for a channel, each of them a text that the library uses at another level only.

For that row, `DeCarte("DrvWDT01")` must give the host's row, while `DeFonction("DrvWDT01")` must still give the library's driver, `ENUM_DRIVER::DrvWDT01`. The two other texts are checked in the same way, in both directions. "DrvModBus" is asked at the board and at the block, because the library uses it at both levels. Checking both directions matters: a shared map that overwrote its entry would satisfy the lookups of the host's row and lose the library's.

The accepted path also gets checks on order and repetition. `Tous()` is documented to return the rows in the order in which they were added, so its last element must be `&mien` after the addition. Offering `mien` a second time must fail with 457, because its value is there by then. Afterwards the size must still be `DriversDeZuma().size() + 1`. The refusal table cannot cover this, since it creates a new registry for each case and offers its rows in one call.

The lookups with `300` and `Nul{}` are made on `DeCarte` alone at present. The header describes the three text lookups together and gives `kSansDriver` for Null and for an unknown text. A number is not a text of the table, even when it is the value of a driver. I therefore make the same two checks on `DeFonction` and `DeCanal`. An empty "Driver" or "Driver canal" field is probably common in a configuration, so these two levels deserve the check at least as much as the board.

I considered a table that runs each of the three lookups through member pointers. It would save a few lines, but a failure would then point at a shared line and need a trace to tell which column is wrong. Direct checks name the lookup in the failure message and match the way the present test is written. The one name worth introducing is `kBon`, because 90'000 is now needed both in the row and in the check after the refusal.

I leave out a duplicate between two rows of the same call. The header says that a value that is there already fails, but it does not spell out whether an earlier row of the same table counts as being there, and a test should not settle that silently. Everything that I do check follows from the documented contract of the registry, so the registry itself should need no change for these tests to pass. What remains to be confirmed is an ordinary build and run of this suite.

@@ -34,13 +34,21 @@
   }
   EXPECT_EQ(&drivers->DeCarte(300), &kSansDriver);
   EXPECT_EQ(&drivers->DeCarte(Nul{}), &kSansDriver);
+  EXPECT_EQ(&drivers->DeFonction(300), &kSansDriver);
+  EXPECT_EQ(&drivers->DeFonction(Nul{}), &kSansDriver);
+  EXPECT_EQ(&drivers->DeCanal(300), &kSansDriver);
+  EXPECT_EQ(&drivers->DeCanal(Nul{}), &kSansDriver);
 }
 
 // A host's own rows stand beside those of the library, all of a table or none of them.
 TEST(LeRegistreDesDrivers, PrendLesLignesDUnHôteOuLesRefuseToutes) {
   constexpr auto kMien = static_cast<ENUM_DRIVER>(90'001);
-  const LigneDriver mien{
-      .valeur = kMien, .nom = "MonDriver", .texteCarte = "Ma carte", .texteFonction = "Mon bloc"};
+  constexpr auto kBon = static_cast<ENUM_DRIVER>(90'000);
+  const LigneDriver mien{.valeur = kMien,
+                         .nom = "MonDriver",
+                         .texteCarte = "Ma carte",
+                         .texteFonction = "Mon bloc",
+                         .texteCanal = "Mon canal"};
   const struct {
     const char* quoi;
     LigneDriver ligne;
@@ -48,6 +56,8 @@
   } refus[] = {
       {"a value that is there", {.valeur = ENUM_DRIVER::DrvModBus, .nom = "Autre"}, 457},
       {"a text that is there", {.valeur = kMien, .nom = "A", .texteFonction = "DrvModBus"}, 457},
+      {"a board's text", {.valeur = kMien, .nom = "A", .texteCarte = "DrvModBus"}, 457},
+      {"a channel's text", {.valeur = kMien, .nom = "A", .texteCanal = "Règle MTS Multimagnet"}, 457},
       {"another form", {.version = kVersionDesDrivers + 1, .valeur = kMien, .nom = "Autre"}, 5},
       {"no value", {.nom = "Autre"}, 5},
       {"no name", {.valeur = kMien}, 5},
@@ -55,22 +65,39 @@
   for (const auto& c : refus) {
     SCOPED_TRACE(c.quoi);
     const auto drivers = CréeLesDrivers();
-    const LigneDriver lignes[] = {
-        {.valeur = static_cast<ENUM_DRIVER>(90'000), .nom = "Bon", .texteCanal = "Bon"}, c.ligne};
+    const LigneDriver lignes[] = {{.valeur = kBon,
+                                   .nom = "Bon",
+                                   .texteCarte = "Bon",
+                                   .texteFonction = "Bon",
+                                   .texteCanal = "Bon"},
+                                  c.ligne};
     try {
       drivers->Ajoute(lignes);
       ADD_FAILURE() << "taken";
     } catch (const Echec& échec) {
       EXPECT_EQ(échec.NuméroErreur(), c.numéro) << échec.Description();
     }
+    EXPECT_EQ(&drivers->DeCarte("Bon"), &kSansDriver);
+    EXPECT_EQ(&drivers->DeFonction("Bon"), &kSansDriver);
     EXPECT_EQ(&drivers->DeCanal("Bon"), &kSansDriver);
+    EXPECT_EQ(&drivers->DeValeur(kBon), &kSansDriver);
+    EXPECT_EQ(&drivers->DeValeur(kMien), &kSansDriver);
     EXPECT_EQ(drivers->Tous().size(), DriversDeZuma().size());
   }
   const auto drivers = CréeLesDrivers();
   drivers->Ajoute({&mien, 1});
   EXPECT_EQ(&drivers->DeCarte("Ma carte"), &mien);
   EXPECT_EQ(&drivers->DeFonction("Mon bloc"), &mien);
+  EXPECT_EQ(&drivers->DeCanal("Mon canal"), &mien);
   EXPECT_EQ(&drivers->DeValeur(kMien), &mien);
+  EXPECT_EQ(drivers->Tous().back(), &mien);
+  try {
+    drivers->Ajoute({&mien, 1});
+    ADD_FAILURE() << "taken twice";
+  } catch (const Echec& échec) {
+    EXPECT_EQ(échec.NuméroErreur(), 457) << échec.Description();
+  }
+  EXPECT_EQ(drivers->Tous().size(), DriversDeZuma().size() + 1);
 }
 
 // A frame whose host gave no driver tells so: it would stand there without a reading.
@@ -85,5 +112,23 @@
       << banc.registre->entrées[0].message;
 }
 
+// The columns are apart: a text that the library uses at one level is free at another.
+TEST(LeRegistreDesDrivers, DistingueLesColonnes) {
+  const LigneDriver mien{.valeur = static_cast<ENUM_DRIVER>(90'001),
+                         .nom = "MonDriver",
+                         .texteCarte = "DrvWDT01",
+                         .texteFonction = "DrvPCI 6208 V",
+                         .texteCanal = "DrvModBus"};
+  const auto drivers = CréeLesDrivers();
+  drivers->Ajoute({&mien, 1});
+  EXPECT_EQ(&drivers->DeCarte("DrvWDT01"), &mien);
+  EXPECT_EQ(&drivers->DeFonction("DrvPCI 6208 V"), &mien);
+  EXPECT_EQ(&drivers->DeCanal("DrvModBus"), &mien);
+  EXPECT_EQ(drivers->DeFonction("DrvWDT01").valeur, ENUM_DRIVER::DrvWDT01);
+  EXPECT_EQ(drivers->DeCarte("DrvPCI 6208 V").valeur, ENUM_DRIVER::DrvPCI_6208_V);
+  EXPECT_EQ(drivers->DeCarte("DrvModBus").valeur, ENUM_DRIVER::DrvModBus);
+  EXPECT_EQ(drivers->DeFonction("DrvModBus").valeur, ENUM_DRIVER::DrvModBus);
+}
+
 }  // namespace
 }  // namespace zuma
